The two exact translation tests that run several rounds each spell out the same steps for putting the state back to a freshly loaded file. The copies can drift apart and let one round leak into the next. Keep those steps in one place, with the checks unchanged.

Two tests here loop over several set-ups inside one test body: one over the padding values 0 and 1100, the other over three cases of longSource, fileHoldsOneCharacter and took. The fixture's SetUp runs once per test, not once per round, so each loop first has to undo what the previous round left. Both do it with the same four statements: freeVocabLists, clearing stringLists[0], takenTexts.reset and clearing fakeHost.dialogs. Only the reset of takenTexts has a comment, and nothing says that the four belong together. If the state of a loaded file grows, both copies need the same addition, and missing one would let a round start with the leftovers of the one before.

I put the four statements into a method of ExactTranslateTest called startAfresh, beside finishVocab and addString, and call it at the top of each round. The fixture is the right home because it already holds the helpers that fill these same lists. Calling resetGlobals in the loop would be shorter, but SetUp calls it before filling the folders and languages, so it would probably wipe settings that the rounds still need. Turning the loops into parameterised tests would also give fresh state, but it would restructure both tests to remove four repeated lines.

The order of the four statements stays as it is, and so does the position of the call, right after SCOPED_TRACE and before the round's tSkyFolder objects are made. The helper clears only stringLists[0], as the loops do now, and its comment says so, so that nobody takes it for a full reset of the three tables.

For example, in the round with padding 1100 the present lines free the dictionary entries and strings of the padding 0 round, forget the texts taken and empty the dialogs before hostile is created. With the new lines, startAfresh does exactly that at the same moment. The case {16'382, true, 15 + 17} likewise still starts without the strings and dialogs of {16'382, false, 16 + 17}. No expectation changes, and the existing checks of both tests already cover the helper, so it needs no test of its own.

@@ -32,6 +32,14 @@
   void finishVocab() {
     sortLists(vocabLists, cmpHashSourceId);
     markEqualHashes(vocabLists, si::nTrans);
+  }
+  // A file loaded afresh, for the tests of several rounds: no dictionary entries, no strings
+  // in the first table, no texts taken and no dialogs shown.
+  void startAfresh() {
+    freeVocabLists();
+    stringLists[0].clear();
+    takenTexts.reset();
+    fakeHost.dialogs.clear();
   }
   tSkyStr *addString(const QString &source, const QString &trans = QString(), sStrParams status = {},
                      sStrInternalParams internal = {}, float ld = 99) {
@@ -353,10 +361,7 @@
 TEST_F(ExactTranslateTest, OneLongTranslationGivenToManyStringsIsSharedAndBoundedByItsDictionary) {
   for (const int padding : {0, 1100}) {
     SCOPED_TRACE(padding);
-    freeVocabLists();
-    stringLists[0].clear();
-    takenTexts.reset(); // a file loaded afresh
-    fakeHost.dialogs.clear();
+    startAfresh();
     tSkyFolder hostile(QStringLiteral("Hostile"), {sFdrParam::fdrUser});
     tSkyFolder game(QStringLiteral("game"), {});
     const QString longText(400'000, QLatin1Char('x'));
@@ -418,10 +423,7 @@
   } cases[] = {{16'382, false, 16 + 17}, {16'382, true, 15 + 17}, {16'381, false, 16 + 16}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.longSource << (c.fileHoldsOneCharacter ? " +1" : ""));
-    freeVocabLists();
-    stringLists[0].clear();
-    takenTexts.reset(); // a file loaded afresh
-    fakeHost.dialogs.clear();
+    startAfresh();
     tSkyFolder hostile(QStringLiteral("Hostile"), {sFdrParam::fdrUser});
     vocabLists[0].push_back(
         tSkyStr::init("a", QString(sixteenth, u'x'), 0, 0, 0, {}, {si::isCache}, &hostile, false));
